When a test on this rig fails, almost nothing remains to explain it. TearDown deletes the folder holding the captured output of kep-update and kep-sim, and a crash, a kill at the deadline and an unreadable status all come back as -1. A failed status check therefore shows two numbers and no cause.

After a failed test, print an account of each child process it started: the command, ready to paste into a shell, how the process ended, and the last lines of its output. Passing tests must stay silent, and returned results and clean-up must not change.

The evidence for a failure exists while the test runs, and is lost at its end. TearDown finishes the remaining children, kills whatever is still in `running`, clears that set and then calls `remove_all(dir)`. Output files kept under `dir` go with the folder, whether the test passed or failed. Nothing in that sequence looks at the test's result.

The second loss is in `child_finish`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A program that crashes with a segmentation fault, a program that the rig kills at its deadline and a child whose status cannot be collected all give -1. The raw wait status tells these apart, but it is a local variable and disappears when the function returns.

Callers feel this directly. Tests compare `run_tool(...).status` with 0, or compare the status from `child_finish(&sims[i], in_ms(2000))` with 0. When such a check fails, the message holds the two numbers, and the standard error that would explain them has already been read into a temporary object that nobody prints.

I could repair this at the call sites by streaming the output into every check, but that spreads the same text over many tests and still misses children that the check does not concern. A failing kep-update run is often explained by what kep-sim wrote. The rig already knows every child, because `child_start` registers each one, so the account belongs here.

Keeping the temporary folder after a failure is another option. It would leave folders behind on every machine that runs the tests, it is of little use where only the console output survives, and it still does not say how a process ended. I prefer to print a report and let the folder go as it does today.

The `running` set holds only process numbers, and entries vanish when a child is finished. I replace it with a vector of records that outlive the child. A record holds the process number, the command, the output paths, the start time and whether the output goes to a terminal. Once the child is reaped, it also holds a description of the ending and the two output texts. An empty `ending` means that the child has not been reaped, so one container serves both the clean-up and the report, and its order is the start order.

The output texts are stored in the record when the child is finished, and not read from the files in TearDown. `start_sim` derives the output name from the link name, so a simulator started again under the same name probably truncates the first one's files. Reading late would then show the second run's output under both commands. `child_finish` already has both strings in `run`, so copying them costs little.

Process numbers can be reused after a child is reaped, and the records now live longer than the processes. The lookup in `child_finish` therefore needs both a matching number and an empty `ending`. When `c->pid` is -1, as for a tool that was never started, no record matches and nothing is written.

Take a child that dies of signal 11 before its deadline. Today `child_finish` returns -1 and that is all anyone learns. With the records it still returns -1, and the report says that the child ended by signal 11, followed by the text from `strsignal`. A child that outlives a deadline of 2000 ms also still returns -1, but its entry says that the rig killed it and how many milliseconds it had been running. If the child exits by itself just before the kill arrives, the wait status says so, and I let that status win over the `killed` flag.

Now take a kep-update run that exits with status 1 after writing one line to standard error. Today the check shows 1 against 0. The report adds the full command, "exited with status 1", "standard output: empty" and that line, indented. Status 127 gets a short remark, because the forked child itself uses that status when it cannot execute the program, and such a child leaves no output to explain it.

The command has to be usable by hand, so words made of harmless characters are printed as they are and all others are put in single quotes. This matters because an empty argument is legal here: a test may pass an empty value to `--dump`. Joined with plain spaces, that argument would disappear, and the pasted command would mean something else.

Long output would bury the useful part, so each stream is cut to its last 40 lines, with a count of what is left out. For a stream of 43 lines the report says that 3 earlier lines are left out and prints the other 40. Control characters other than a tab are spelled out, so that a carriage return appears as `\x0d` and cannot overwrite the report on the screen. When a child writes to a terminal that the test supplied, its files are empty, and the report says where the output went instead of calling both streams empty.

The clean-up has to keep its present strength. The loop in TearDown still sends SIGKILL to the whole group of each child that nobody has finished, and then reaps it. I do not route these children through `child_finish`, because it signals the group only when the leader is still running, and helpers left behind by a leader that has exited would then survive. The report is written after this loop, when every record has an ending, and before the folder is removed. `records.clear()` runs for passing tests too, so that no child appears in a later test's report.

The report goes to standard error as plain text and only when `HasFailure()` is true, so it adds no failure of its own. The existing tests pin down that statuses and outputs stay as they are. A check of the report itself should cover a normal exit, a crash, a kill at the deadline, an argument with a quote in it, and a stream of exactly 40 lines, which must not mention lines left out. A test that passes must print nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs kep-update and kep-sim as child processes for the tests, each in a process group of its
  * own, with output captured to files in a fresh temporary folder per test. child_start forks and
- * execs the program and records its pid in the shared `running` set. child_finish waits up to a
- * deadline, kills the group if needed, reaps it, erases it from the set and reads the output files
- * back. TearDown ends anything a test left. The rig helpers build on these: start_sim waits for
+ * execs the program and adds it to the shared `records`. child_finish waits up to a deadline,
+ * kills the group if needed, reaps it, reads the output files back and notes in its record how it
+ * ended and what it wrote. TearDown ends anything a test left and, when the test has failed,
+ * prints the records before the folder goes. The rig helpers build on these: start_sim waits for
  * the simulator's "ready on" line, fixture writes its control file first, and flash_holds and
  * number_in read the simulator's flash dump.
  */
@@ -11,19 +12,61 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iostream>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
-// Children still running, by process group: a test that fails or throws
-// before it finishes one leaves it here, and TearDown ends it.
-static std::set<pid_t> running;
+namespace
+{
+// One child, kept past its end for the report on a failed test.
+struct child_record {
+    pid_t pid = -1; // also its process group
+    std::string command, out_path, err_path;
+    clock_point started;
+    bool on_terminal = false; // its output is not in the files
+    std::string ending;       // how it ended; empty while it has not been reaped
+    std::string out, err;     // read when it ended: a later child may reuse the files
+};
+} // namespace
+
+// The children of the current test, in the order they were started. A test that fails or throws
+// before it finishes one leaves it here without an ending, and TearDown ends it.
+static std::vector<child_record> records;
+
+// The words as one line that a shell takes apart into the same words again.
+static std::string command_line(const std::vector<std::string> &words)
+{
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789_-+./:,@%";
+    std::string line;
+    for (const auto &word : words) {
+        if (!line.empty())
+            line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''"; // close the quotes, an escaped quote, open them again
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
 
 bool child_start(child *c, const std::string &program, const std::vector<std::string> &arguments,
                  const std::string &stem, const std::vector<std::string> &runner, int terminal)
@@ -67,8 +110,35 @@
     if (c->pid < 0)
         return false;
     setpgid(c->pid, c->pid); // also here: no race with a kill right after the start
-    running.insert(c->pid);
+    child_record &record = records.emplace_back();
+    record.pid = c->pid;
+    record.command = command_line(words);
+    record.out_path = c->out_path;
+    record.err_path = c->err_path;
+    record.started = std::chrono::steady_clock::now();
+    record.on_terminal = terminal >= 0;
     return true;
+}
+
+// What a wait status says, in words. `killed` tells that the rig sent SIGKILL; a child that
+// ended by itself just before that still gets its own ending.
+static std::string ending_of(int status, bool killed, clock_point started)
+{
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        // The forked child itself exits with 127 when it cannot execute the program.
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? ", as when a program cannot be run" : "");
+    }
+    if (!WIFSIGNALED(status))
+        return "ended, but its status could not be read";
+    int number = WTERMSIG(status);
+    if (killed && number == SIGKILL) {
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return "killed by the rig, still running after " + std::to_string(age.count()) + " ms";
+    }
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 child_run child_finish(child *c, clock_point deadline)
@@ -78,16 +148,26 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     int status = -1;
+    bool killed = false;
     // A pid of 0 or less skips the wait, so the status stays -1.
     if (c->pid > 0 && !wait_until([&] { return waitpid(c->pid, &status, WNOHANG) != 0; },
                                      (int)std::max<int64_t>(0, left.count()))) {
         // The negative pid signals the whole group, so anything the child started ends too.
         kill(-c->pid, SIGKILL);
         waitpid(c->pid, &status, 0);
-    }
-    running.erase(c->pid);
+        killed = true;
+    }
     child_run run{c->pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                   text_of(c->out_path), text_of(c->err_path)};
+    // The number alone is not enough: a child that ended earlier may have had the same one.
+    auto record = std::ranges::find_if(records, [&](const child_record &r) {
+        return r.pid == c->pid && r.ending.empty();
+    });
+    if (record != records.end()) {
+        record->ending = ending_of(status, killed, record->started);
+        record->out = run.out;
+        record->err = run.err;
+    }
     c->pid = -1; // reaped: the number may belong to another process now
     return run;
 }
@@ -135,6 +215,58 @@
     std::ofstream(numbered, std::ios::binary) << bytes.replace(100, 4, 4, '\xff');
 }
 
+// The line with its control characters spelled out: a carriage return or an escape sequence
+// would overwrite the report on a terminal.
+static std::string printable(const std::string &line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : line) {
+        uint8_t byte = (uint8_t)c;
+        if ((byte >= 0x20 && byte != 0x7f) || c == '\t') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+// One output stream for the report, cut to its last lines.
+static std::string stream_report(const std::string &name, const std::string &text)
+{
+    static const size_t most_lines = 40;
+    if (text.empty())
+        return "    " + name + ": empty\n";
+    std::istringstream stream(text);
+    std::deque<std::string> lines;
+    size_t left_out = 0;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > most_lines) {
+            lines.pop_front();
+            left_out++;
+        }
+    }
+    std::string report = "    " + name + ":\n";
+    if (left_out > 0)
+        report += "      (earlier lines left out: " + std::to_string(left_out) + ")\n";
+    for (const auto &line : lines)
+        report += "      " + printable(line) + "\n";
+    return report;
+}
+
+static std::string child_report(const child_record &record)
+{
+    std::string report = "  " + record.command + "\n    " + record.ending + "\n";
+    if (record.on_terminal)
+        return report + "    its output went to the terminal the test gave it\n";
+    return report + stream_report("standard output", record.out) +
+           stream_report("standard error", record.err);
+}
+
 void rig::TearDown()
 {
     // A tool that was never started has pid -1 and is skipped; one still running is killed at
@@ -142,11 +274,23 @@
     child_finish(&tool, {});
     for (auto &sim : sims)
         child_finish(&sim, {}); // those that were not reset are still serving
-    for (pid_t pid : running) { // those a failed check left in a test's own records
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    running.clear();
+    for (auto &record : records) { // those a failed check left in a test's own variables
+        if (!record.ending.empty())
+            continue;
+        int status = -1;
+        kill(-record.pid, SIGKILL);
+        waitpid(record.pid, &status, 0);
+        record.ending = ending_of(status, true, record.started);
+        record.out = text_of(record.out_path);
+        record.err = text_of(record.err_path);
+    }
+    if (HasFailure() && !records.empty()) {
+        std::string report = "Child processes of the failed test, in the order they started:\n";
+        for (const auto &record : records)
+            report += child_report(record);
+        std::cerr << report << std::flush;
+    }
+    records.clear(); // also after a pass: the next test reports only its own
     std::filesystem::remove_all(dir);
 }
 
